When the experience bar rolls over on a result board, the "Lv." label changes its number and nothing else points to it. A player watching the bar can easily miss that a level was gained, above all when one run gains several.

Each level-up should be marked beside the level with the game's up icon for about one real second. The mark should go sooner if the run ends first. Once the run has finished, the label should again read plain "Lv." and the number. The speed of the bar and the moment the run counts as finished must not change.

The level label is written by ShowLevel, which stores levelShown_ and sets the text to "Lv. {0}". IEExp calls it at every rollover, in the same resume that sets current back to zero and takes the next span. The only trace of a level-up is therefore one changed digit beside a bar that the eye is already following. The code knows exactly when a level is gained, but the label says it in the quietest possible way.

TextIcon already has an up tag, and the labels accept inline sprites, so the mark can be part of the level text. I build both forms in one small function, LevelText, so that "Lv. {0}" has a single source and the marked form only appends the icon. ShowLevel keeps writing the plain form, which means that any caller of it also clears a mark. At a rollover, IEExp calls ShowLevel first and then overwrites the label with the marked text, so levelShown_ is still set in one place.

I considered leaving the mark on from the first level-up until the end of the run. That is simpler, but a second level-up in the same run would then again change only the digit. With a limited display time, each level-up gets its own signal. The bar moves by half of max per real second, so a level filled from zero takes about two seconds. A mark of one second is therefore gone well before the next rollover brings a new one.

Another possibility is to tint or recolour the label for a moment. A colour would have to be put back if the run is stopped halfway, and the routine would need to remember what to restore. Text has no such problem, because the plain form can always be rebuilt from the level number. I also do not want a separate routine for the mark, because it would need its own handle and its own stopping. The move lambda already runs once per frame of the run, so a local markLeft can count down there.

The countdown has to use the same clock as the bar, which is unscaledDeltaTime, so the mark also expires while game time is frozen. I read that value once in move and use it for both the mark and the step. The step is still the frame time times max times 0.5, so the bar advances as it does now. No wait is added either, so expDone_ turns true in the same frame as before.

Take 50 held and 200 gained at level 4, with spans of 100 and 120, and assume a third span of 200. At the first rollover the label now goes from "Lv. 4" to "Lv. 5". With the new lines it reads "Lv. 5 <sprite name=up_icon>" and returns to "Lv. 5" after about a second, when the bar is near 60 of 120. At the second rollover it shows "Lv. 6" with the icon. The remaining 30 take about 0.3 seconds, so the end of the run removes the icon. With only 30 gained on the same 50, no rollover happens and the label reads "Lv. 4" throughout, as it does today.

The end of the run needs its own check, because a short remainder can finish before the second is over. Clearing the mark just before expDone_ is set means that anyone who sees the finished flag also sees the plain text. If the level reached has no span, the routine has nothing left to wait for, so the mark is set and cleared within one resume and is never drawn. I accept that, because holding it would delay the finish. A run stopped halfway can leave the icon on the label until the level is next drawn through ShowLevel.

A test should use frames of 0.25 seconds, since they add up exactly to one second. It should find the icon right after a rollover, still there after three further moves, and gone on the fourth. It should also cover two level-ups in one run, each with its own mark, and a short remainder where the label is plain as soon as expDone() is true. Finally, a gain without a level-up should never show the icon. Checks that read the label in the middle of a run have to expect the icon, while levelShown() still gives the bare number.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared result labels and runs the experience bar as a routine. LevelInit draws the
  * starting state; IEExp then moves the bar frame by frame and raises the level each time the
- * target exceeds its span. expDone_ turns true when the routine reaches its end, so it tells
- * whether the latest run has finished.
+ * target exceeds its span, marking each level-up with an icon beside the level for a moment.
+ * expDone_ turns true when the routine reaches its end, so it tells whether the latest run has
+ * finished; the level label is plain again by then.
  */
 #include "GamePlay/Boards/BoardResult.h"
 
@@ -26,9 +27,25 @@
   }
 }
 
+namespace {
+
+// How long the up icon stays beside the level after a level-up, in real seconds like the bar. A
+// whole level takes two seconds to fill, so one mark is gone before the next level-up.
+constexpr float kLevelUpMarkSeconds = 1.0f;
+
+// The level label's text; `marked` puts the up icon behind the number.
+std::string LevelText(int level, bool marked) {
+  const std::string number = std::to_string(level);
+  if (marked) return StringFormat::Format("Lv. {0} {1}", {number, TextIcon::up});
+  return StringFormat::Format("Lv. {0}", {number});
+}
+
+}  // namespace
+
+// Always the plain text, so this also takes a level-up mark away.
 void BoardResult::ShowLevel(int level) {
   levelShown_ = level;
-  if (levelText) levelText->text(StringFormat::Format("Lv. {0}", {std::to_string(level)}));
+  if (levelText) levelText->text(LevelText(level, false));
 }
 
 void BoardResult::LevelInit(int level, int expCurrent, int expPlus) {
@@ -54,9 +71,16 @@
   // 100 and 120, 250 fills the first, 150 fills the second, and the bar stops at 30.
   float value = static_cast<float>(engine::SatAdd(expCurrent, expPlus));
   float max = static_cast<float>(GameDatas::GetPlayerExpForLevel(engine::SatAdd(lvl, 1)));
-  // One frame's move toward a goal; the bar shows the result.
+  // Real seconds the level-up mark still has to show; 0 or less while there is none.
+  float markLeft = 0.0f;
+  // One frame's move toward a goal; the bar shows the result, and a mark whose time is up goes.
   auto move = [&](float goal) {
-    const float step = engine::Time::unscaledDeltaTime() * max * 0.5f;
+    const float delta = engine::Time::unscaledDeltaTime();
+    if (markLeft > 0.0f) {
+      markLeft -= delta;
+      if (markLeft <= 0.0f) ShowLevel(lvl);
+    }
+    const float step = delta * max * 0.5f;
     // Landing exactly on the goal lets the loops below end.
     current = goal - current < step ? goal : current + step;
     if (expBar) expBar->fillAmount(current / max);
@@ -69,6 +93,9 @@
     }
     lvl = engine::SatAdd(lvl, 1);
     ShowLevel(lvl);
+    // Each level-up starts its own mark, so several in one run are seen one by one.
+    if (levelText) levelText->text(LevelText(lvl, true));
+    markLeft = kLevelUpMarkSeconds;
     current = 0.0f;
     value -= max;
     max = static_cast<float>(GameDatas::GetPlayerExpForLevel(engine::SatAdd(lvl, 1)));
@@ -81,5 +108,7 @@
       move(value);
     }
   }
+  // A short rest of the bar can end before the mark does: a finished run shows the plain level.
+  if (markLeft > 0.0f) ShowLevel(lvl);
   expDone_ = true;
 }
